Listing a page of documents costs memory for everything the documents store, even when the answer shows little of it. Asking for only the titles of a page of documents with long bodies still keeps a copy of every body until the whole page is written, and with large limits that can exhaust a process. The memory a page holds should grow with the text it returns, plus the work for the one document being handled. The answers must stay exactly as they are: same documents, member order, numbers as stored, null for damaged records, and same "next".

The whole page is built today as one yyjson mutable document, `out`, and `listed` puts each stored document into it. When a cut applies, `listed` parses the stored text, copies the complete object with `yyjson_val_mut_copy(out, root)`, and only then calls `keep_shown` for the displayed attributes and for the requested fields. The answer is right, but the order of the work is expensive: everything is copied first, and most of it may be thrown away immediately afterwards.

The cause is how yyjson manages memory. Values and strings of a mutable document live in pools that belong to that document and are released only when the document is freed. Removing a member from an object unlinks it but gives nothing back. Since `out` lives until `written(out)` returns, each member that `keep_shown` removes still takes up its full size for the rest of the page, although it can never appear in the answer.

A concrete case shows the scale. Take a stored document `{"id":1,"title":"A","body":"..."}` with a body of 1 MB, primary key `id`, and a request with `fields` set to `["title"]`. The document shows as `{"id":1,"title":"A"}`, about twenty bytes. With 1000 such documents, which `LUMIDEX_LIST_LIMIT_MAX` permits, the page document ends up holding roughly 1 GB of bodies in order to produce an answer of about 20 KB.

The uncut path has a milder form of the same problem. There `yyjson_mut_rawncpy` copies the stored text into the page document, and `written` then produces the answer from that copy. The complete page therefore exists at least twice at the end, although the stored text is already exactly what has to be returned. That path probably matters most for exports, which ask for documents as stored and walk the whole index page by page.

The smallest fix would be to cut each document in a scratch document of its own and copy the remainder into `out`. That solves the retained bodies, but it leaves the page document in place and adds another copy for each cut document. Since a finished document is just JSON text, I prefer to let the page be text from the start. `PageText` opens with `{"documents":[`, takes one finished document at a time, separates them with commas, and closes with the `next` number.

Assembling JSON by hand deserves some suspicion, because `json.h` wants every answer escaped by one writer. I keep to that intent. `PageText` never receives a bare string that needs escaping: it receives the stored text itself, which is inserted verbatim today as well, or the result of `written`, or the literal `null`. The only other things it adds are fixed punctuation, the two fixed member names and an unsigned integer, and none of those can need escaping.

For the cut itself, I could write a routine that walks the parsed document and the `Shown` tree together and copies just what shows at every depth. That would copy the least, but it would be a second implementation of the rules in `keep_shown`: what happens to arrays of objects, and to a scalar under a member named with a deeper path. The listing is meant to show exactly what a search hit shows, so a second set of rules could drift apart from the first one.

The compromise is to filter only at the top level and leave the rest to `keep_shown`. A member of the root object that a cut does not name is certain to be removed, because `shown.h` says that members of an object which are not named go. So `cut_text` skips such members before copying them, and `keep_shown` then runs on what is left, with the displayed attributes first and the fields second, in the same order as now. Large bodies are typically top-level members, so this avoids most of the copying.

Both cuts have to name a member for it to survive. Suppose the displayed attributes are `id` and `title`, and the request asks for `body`. At present the whole object is copied, the first cut removes `body` and the second removes `title`, which leaves `{"id":1}`. With the new code, `names` is false for `body` under `displayed` and false for `title` under `fields`, so only `id` is ever copied, and the text is again `{"id":1}`. A null cut names everything, which covers the requests where only one cut applies.

Nested paths still need the second step. With `fields` set to `["author.name"]` and a stored `author` of `{"name":"N","bio":"..."}`, the top-level filter keeps `author` and copies it with its `bio`, and `keep_shown` then removes `bio`. That unneeded copy sits in the scratch document, which is freed when `cut_text` returns, so it costs memory for a single document and not for the page. I accept that in exchange for having one set of rules.

Numbers must stay as they were sent. The stored text is still read with `YYJSON_READ_NUMBER_AS_RAW`, and `yyjson_val_mut_copy` carries raw values over as raw, so a stored `1.50` is written as `1.50` and not as `1.5`. Members are visited in stored order and appended in that order, so the order in the answer does not change either. Keys are copied as values with their length and added through `yyjson_mut_obj_add`, so a key does not have to outlive the parsed document it came from.

Damaged records keep their present treatment. Data that is empty or does not start with `{` and end with `}` gives `null`, and so does data that has to be cut but does not parse as an object. An uncut record that merely looks like an object is still passed through unread, as it is today. I leave that alone, because parsing every uncut document would make exports slower, and it is a separate question from memory.

A read can be started again when another process commits meanwhile, because `fresh_read` in `catalog.h` repeats the function from the beginning. The text being built must therefore not survive an attempt. `PageText` is a local of `page_json`, just as the mutable document is, so a repeated attempt starts from an empty page and cannot return documents twice. If the read throws halfway, the partial text goes away with the local.

Tests should pin the exact text of answers, since the outer object is no longer produced by the yyjson writer. Useful cases are an empty page, which must read `{"documents":[],"next":0}`, a single document, and several documents with a further page, so that the commas and a nonzero `next` are checked. Beyond those I want a request combining displayed attributes with `fields`, a nested path, a number such as `1.50`, and a member name that needs escaping. Peak memory is harder to assert reliably, so I would check it by measurement and not in a unit test.

@@ -13,6 +13,10 @@
  * displayed attributes, then to the requested fields, the primary key kept
  * by both. Numbers are read as raw text, so a cut document keeps them as
  * stored; an uncut one is the stored text itself.
+ *
+ * The answer is grown as text, one finished document at a time, and each
+ * cut is made in a scratch document of its own: a page holds what it shows
+ * and the document at hand, never what was cut from the ones before.
  */
 #include "document_list.h"
 
@@ -23,6 +27,9 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error.h"
 #include "json.h"
@@ -154,33 +161,83 @@
 
 namespace {
 
-/* The document of data as the request shows it. */
-yyjson_mut_val *listed(yyjson_mut_doc *out, const std::string &data,
-                       const Shown *displayed, const Shown *fields) {
+/* What a page cuts from each of its documents: down to the displayed
+ * attributes, then to the requested fields. A null cut takes nothing. */
+struct Cut {
+  std::unique_ptr<Shown> displayed, fields;
+  bool none() const { return !displayed && !fields; }
+};
+
+/* Whether cut may keep something of the top-level member name. */
+bool names(const Shown *cut, std::string_view name) {
+  return !cut || cut->whole || cut->members.find(name) != cut->members.end();
+}
+
+/* The JSON text of the stored object root as cut shows it. Top-level
+ * members that a cut does not name are never copied; what shows of the
+ * others is keep_shown's to say, as for a search hit. */
+std::string cut_text(yyjson_val *root, const Cut &cut) {
+  yyjson_mut_val *kept = nullptr;
+  MutDoc scratch = new_object_doc(&kept);
+  yyjson_mut_doc *out = scratch.get();
+  size_t idx, max;
+  yyjson_val *key, *val;
+  yyjson_obj_foreach(root, idx, max, key, val) {
+    std::string_view name(yyjson_get_str(key), yyjson_get_len(key));
+    if (!names(cut.displayed.get(), name) || !names(cut.fields.get(), name))
+      continue;
+    yyjson_mut_val *kept_key = checked(yyjson_val_mut_copy(out, key));
+    yyjson_mut_val *kept_val = checked(yyjson_val_mut_copy(out, val));
+    require(yyjson_mut_obj_add(kept, kept_key, kept_val));
+  }
+  if (cut.displayed) keep_shown(kept, *cut.displayed);
+  if (cut.fields) keep_shown(kept, *cut.fields);
+  return written(out);
+}
+
+/* The text of the answer, grown by one document at a time. It takes
+ * finished JSON only (stored text, or what written() gave), so nothing in
+ * it is left to escape. */
+class PageText {
+ public:
+  void add(std::string_view document) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += document;
+  }
+  /* The whole answer; nothing can be added after it. */
+  std::string finished(Xapian::docid next) {
+    text_ += "],\"next\":" + std::to_string(next) + "}";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{\"documents\":[";
+  bool first_ = true;
+};
+
+/* Adds the document of data to page as the request shows it. */
+void add_listed(PageText &page, const std::string &data, const Cut &cut) {
   /* Stored data is always an object; a damaged record becomes null rather
    * than text that would break the answer. */
   if (data.empty() || data.front() != '{' || data.back() != '}')
-    return checked(yyjson_mut_null(out));
-  if (!displayed && !fields)
-    return checked(yyjson_mut_rawncpy(out, data.data(), data.size()));
+    return page.add("null");
+  if (cut.none()) return page.add(data);
   Doc stored(yyjson_read_opts(const_cast<char *>(data.data()), data.size(),
                               YYJSON_READ_NUMBER_AS_RAW, nullptr, nullptr));
   yyjson_val *root = yyjson_doc_get_root(stored.get());
-  if (!yyjson_is_obj(root)) return checked(yyjson_mut_null(out));
-  yyjson_mut_val *doc = checked(yyjson_val_mut_copy(out, root));
-  if (displayed) keep_shown(doc, *displayed);
-  if (fields) keep_shown(doc, *fields);
-  return doc;
+  if (!yyjson_is_obj(root)) return page.add("null");
+  page.add(cut_text(root, cut));
 }
 
 std::string page_json(Xapian::Database &db, const ListRequest &request) {
   const IndexSettings settings = read_settings(db);
   const std::string pk = Catalog::primary_key_of(db);
-  std::unique_ptr<Shown> displayed, fields;
+  Cut cut;
   if (!settings.displays_all() && !request.stored)
-    displayed = std::make_unique<Shown>(shown_of(settings.displayed, &pk));
+    cut.displayed = std::make_unique<Shown>(shown_of(settings.displayed, &pk));
   if (!request.fields.empty())
-    fields = std::make_unique<Shown>(shown_of(request.fields, &pk));
+    cut.fields = std::make_unique<Shown>(shown_of(request.fields, &pk));
 
   Xapian::Query query = Xapian::Query::MatchAll;
   DocidsAfter after(request.after, db.get_lastdocid());
@@ -197,24 +254,18 @@
   Xapian::MSet mset = enquire.get_mset(
       request.offset, static_cast<Xapian::doccount>(request.limit) + 1);
 
-  yyjson_mut_val *root = nullptr;
-  MutDoc page = new_object_doc(&root);
-  yyjson_mut_doc *out = page.get();
-  yyjson_mut_val *documents = checked(yyjson_mut_arr(out));
+  PageText page;
   Xapian::doccount shown = std::min<Xapian::doccount>(
       mset.size(), static_cast<Xapian::doccount>(request.limit));
   Xapian::docid last = 0;
   Xapian::MSetIterator it = mset.begin();
   for (Xapian::doccount k = 0; k < shown; ++k, ++it) {
     std::string data = it.get_document().get_data();
-    require(yyjson_mut_arr_append(
-        documents, listed(out, data, displayed.get(), fields.get())));
+    add_listed(page, data, cut);
     last = *it;
   }
   bool more = mset.size() > shown;
-  require(yyjson_mut_obj_add_val(out, root, "documents", documents) &&
-          yyjson_mut_obj_add_uint(out, root, "next", more ? last : 0));
-  return written(out);
+  return page.finished(more ? last : 0);
 }
 
 }  // namespace
